`surfaceDistance` does all its nearest-point searches one after the other on a single thread. A million samples therefore take seconds while the other processors sit idle, and the benchmark and the tests wait for it. Make the measurement use the processors of the machine. `rms` and `maximum` must stay exactly what they are today, whatever the number of threads, because these figures are compared between runs. It must also still finish if the system refuses to start more threads. Some extra memory per sample is acceptable.

`distancesFrom` builds a `TriangleGrid` over the target mesh, takes the sample points from `samplesOf`, and then calls `grid.distanceTo(point)` for one point after another. The same loop that searches also adds up `squares` and tracks `result.maximum`. `surfaceDistance` runs this twice, once in each direction, so a request for a million samples means about two million searches on one thread. The header itself warns that a million samples take seconds.

The searches are independent of each other. Each one reads the grid and one point and yields one `double`. What ties them to one thread is only that the search and the accumulation share a loop body. Separating the two is therefore the core of the change: first fill a vector with one distance per point, from several threads, and then run the existing accumulation over that vector on the calling thread.

The obvious shortcut would be a sum and a maximum per thread, combined at the end. The maximum would survive that, but the sum would not, because floating-point addition is not associative. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001 in double precision, while 0.3, 0.2 and 0.1 gives 0.6. With partial sums, `rms` would depend on how the points are split, and probably on timing as well. Adding the stored distances in sample order performs the same additions as today, so the result does not change. The price is eight bytes per sample, next to the 24 bytes that each `DoubleVec3` already takes.

For the distribution of work I prefer small blocks taken from a shared atomic counter over one fixed slice per thread. A search far from the surface probably visits many more grid cells than one close to it, and samples follow the order of the triangles, so expensive points tend to lie together. With fixed slices one thread could be left with most of the expensive points. A block of 1024 points is large enough that one atomic increment per block is negligible, and small enough that the threads finish at nearly the same time.

As an example, take 1,000,000 points on a machine that reports eight processors. Today, one loop makes all 1,000,000 calls. With blocks there are 977 of them: the last one begins at 999,424 and holds 576 points, because the end of a range is limited to the count. Seven helpers start, and the calling thread is the eighth worker. The accumulation then reads the 1,000,000 distances from index 0 upwards, exactly as the old loop produced them.

A small input should not pay for threads. With 1,000 points there is one block, so the number of threads is limited to one, no helper starts, and the calling thread does the work as it does now. With no points there are no blocks either: the counter is already at the end, the vector of distances is empty, and the existing check on `points.empty()` leaves `rms` at 0. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I treat that as one processor.

I start the helpers with `std::async` and `std::launch::async` rather than with plain `std::thread` objects. A joinable `std::thread` that is destroyed while an exception unwinds the stack terminates the program. The destructor of a future returned by `std::async` waits for its task instead, and `get` passes on an exception that a helper has thrown. The vector of futures has to be declared after the counter and the lambda, so that it is destroyed first and no helper outlives what it refers to.

Starting a thread can fail with `std::system_error`, for instance in a container with a tight limit. The serial code cannot fail in this way, so the new code should not introduce it. Since blocks do not belong to particular threads, the remedy is simple: stop starting helpers and go on. The calling thread keeps taking blocks until none are left, so even with no helper at all every distance is filled in, and only the time differs.

All this relies on `TriangleGrid::distanceTo` being safe to call from several threads at once. It is a const member function, and the class declares no mutable members, so it probably only reads. I still have to check its implementation for static scratch data. The writes are safe by construction: each index belongs to exactly one block, so no two threads write to the same element of the vector, and waiting for the futures makes the values visible to the accumulation.

I leave the two directions in `surfaceDistance` one after the other. Running them side by side as well would start about twice as many threads as there are processors and keep both grids in memory together. The sampling inside `samplesOf` also stays serial in this plan. It is probably cheap compared with the searches, and each point depends on the one before.

A test should use enough samples for several blocks and a count that is not a multiple of 1024, then compute `rms` with a plain loop over `samplesOf` and `TriangleGrid` and demand equality, not closeness. A second call should return the same values. Existing tests already compare `maximum` with `EXPECT_EQ` when the two meshes are swapped, and that continues to hold, because the maximum of the same distances does not depend on who computed them.

@@ -5,7 +5,11 @@
 #include "support/triangle_grid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace korvalite::core::test {
 
@@ -42,20 +46,67 @@
     double v_ = 0.5;
 };
 
+// How many points a thread takes at a time: enough that taking them costs nothing next to the
+// searches, and few enough that all threads finish at nearly the same time.
+constexpr std::size_t kPointsPerBlock = 1024;
+
+// The number of threads that share the blocks, including the calling one.
+std::size_t threadsFor(std::size_t blocks) {
+    // hardware_concurrency is 0 if the number of processors is not known.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min(processors, blocks);
+}
+
+// Calls visit(begin, end) for ranges that together cover the indices from 0 up to count, each index
+// once. The calls come from several threads and in no particular order; all have returned when this
+// function returns.
+template <typename Visit>
+void forEachBlock(std::size_t count, const Visit& visit) {
+    const std::size_t blocks = (count + kPointsPerBlock - 1) / kPointsPerBlock;
+    const std::size_t threads = threadsFor(blocks);
+    std::atomic<std::size_t> nextBlock{0};
+    const auto work = [&] {
+        for (std::size_t block = nextBlock++; block < blocks; block = nextBlock++) {
+            const std::size_t begin = block * kPointsPerBlock;
+            visit(begin, std::min(begin + kPointsPerBlock, count));
+        }
+    };
+    // Declared last: the destructors of the futures wait for the helpers, which use the variables
+    // above.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system has no more threads. No block belongs to a particular thread, so the threads
+        // that do run, at least this one, take them all.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 struct OneWay {
     double rms = 0;
     double maximum = 0;
 };
 
 // Measures from sample points on `from` to the nearest point on `to`. With no samples, rms and
-// maximum stay 0.
+// maximum stay 0. The searches are spread over the processors; the result does not depend on how
+// many there are.
 OneWay distancesFrom(const DMesh& from, const DMesh& to, std::size_t samples) {
     const TriangleGrid grid(to);
     const std::vector<DoubleVec3> points = samplesOf(from, samples);
+    std::vector<double> distances(points.size());
+    forEachBlock(points.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            distances[i] = grid.distanceTo(points[i]);
+    });
     OneWay result;
     double squares = 0;
-    for (const DoubleVec3& point : points) {
-        const double distance = grid.distanceTo(point);
+    // Added up in the order of the samples, not by each thread for itself: the rounding of the sum
+    // depends on the order.
+    for (const double distance : distances) {
         squares += distance * distance;
         result.maximum = std::max(result.maximum, distance);
     }
@@ -91,6 +142,7 @@
 }
 
 SurfaceDistance surfaceDistance(const DMesh& first, const DMesh& second, std::size_t samples) {
+    // One direction after the other, because each already uses all processors.
     const OneWay there = distancesFrom(first, second, samples);
     const OneWay back = distancesFrom(second, first, samples);
     // The rms is taken from first to second only, while the maximum is the larger of the two
